When a floating window is moved over its panel's docking zone and left there, it docks, but nothing on screen says so beforehand. The zone looks the same whether or not the window is in the right place, so the user has to guess where to let go and may dock the window by accident. The docking zone should stand out while the moving window is placed so that leaving it there would dock it. It should return to its usual look when the window moves off, comes to rest or docks. Where and when a window docks must not change.

The docking rule already exists in `trasMover`, which runs when the single-shot timer `soltado_` fires, 300 ms after the last `Move` event of the floating window. It computes the point `asa`, the middle of the window's title bar, and calls `acoplar` if that point lies inside the zone's rectangle on screen. Until then the user gets no sign of it: the `Move` branch of `eventFilter` only restarts the timer, and the zone's header gets its colours once, in the constructor.

The rule is also hard to guess. What counts is neither the cursor nor the overlap of the two rectangles, but one point in the title bar. A window can cover most of the zone and still not dock because its title bar sits just above the zone. Feedback therefore has to come from exactly the same test that decides the docking. A second, approximate test would sooner or later light up the zone for a window that then stays floating.

So I move the geometry out of `trasMover` into a file-local function, `sobreZona`, and use it both when the window moves and when the timer fires. The check that the zone is visible goes with it, because a hidden zone can neither dock the window nor usefully light up. The arithmetic stays as it is, including the `std::max(1, ...)` that covers a window without a frame, so the set of positions that dock a window is the same as before.

For the look, I swap the header's colours: the blue `#3465a4`, now its text colour, becomes the background, and the text turns white. The header alone is not enough, since the floating window can cover that narrow strip while it is over the zone. I therefore also give the label below it a pale background, so that whatever part of the zone remains uncovered shows the state. At rest the header keeps exactly its present style string, and the label goes back to having no style sheet. Font weight and padding do not differ between the two header styles.

`Move` events arrive in quick succession during a drag, and setting a style sheet makes Qt style the widget again. `resaltar` therefore compares the header's current style with the wanted one and does nothing if they match. The header and the label always change together, so checking the header is sufficient. This also spares me a flag for the current state: the header's own style already records it, and the class needs no new member.

Switching the highlight off needs more care than switching it on. Moving off the zone is covered, because the next `Move` event evaluates `sobreZona` as false. When the window stops, `trasMover` runs, and I clear the highlight there before any of its checks. If the window docks, the zone is hidden anyway. If `trasMover` returns because a mouse button is still down, the timer is not started again, so releasing the button without further movement does not dock the window, and a zone that stayed lit would promise something false. The next movement lights it again if the window is still in place.

`acoplar` needs its own reset. It stops `soltado_`, so a call shortly after a movement prevents `trasMover` from ever running, and the zone would be hidden while still lit and come back that way the next time the window floats. This can happen, since the label's click leads there and the main window also calls `acoplar` directly for its monitor and message panels. I put the reset next to `soltado_.stop()`, ahead of the early return, so that stopping the timer and clearing the highlight always go together. Hiding the floating window along with its panel needs nothing extra: the pending timer still fires and clears the zone.

Take a zone whose top left corner is at (100, 500) on screen and whose size is 400 by 200. A window has a frame from x 150 to 449 with its top at 500, and its content starts at y 530. The point `asa` is then (299, 515), inside the zone. Today the header keeps its `#dde3ec` background until the window docks after 300 ms. With the change it turns `#3465a4` on that movement, and the docking follows at the same moment as before.

Move the same window up by 40 pixels and `asa` becomes (299, 475), above the zone's top edge at 500. Today the window stays floating, and it still does; the header has its usual colours, even though most of the window's content lies over the zone.

A test should float a window, move it onto the zone and check that the header's style differs from its style at rest, then move it away and check that the original style is back. A second case should call `acoplar` right after a movement onto the zone and check the header again. A third should let the timer run out over the zone and confirm that the window still docks.

@@ -14,6 +14,36 @@
 {
     return CuerpoPanel(panel, panel->objectName() + QStringLiteral("Body"));
 }
+
+// The zone's header: blue on grey at rest, white on blue while the zone is highlighted.
+QString estiloCabecera(bool resaltada)
+{
+    const QString fondo = resaltada ? QStringLiteral("#3465a4") : QStringLiteral("#dde3ec");
+    const QString letra = resaltada ? QStringLiteral("#ffffff") : QStringLiteral("#3465a4");
+    return QStringLiteral("background: %1; color: %2; font-weight: bold; padding: 3px 8px;").arg(fondo, letra);
+}
+
+// Highlights the zone, or gives it back its look at rest. The label changes too: the floating
+// window may cover the header while it is over the zone.
+void resaltar(QLabel *cabecera, QLabel *etiqueta, bool on)
+{
+    const QString estilo = estiloCabecera(on);
+    if (cabecera->styleSheet() == estilo)
+        return;   // asked at every step of a move: styled again only on a change
+    cabecera->setStyleSheet(estilo);
+    etiqueta->setStyleSheet(on ? QStringLiteral("background: #e8f0fb;") : QString());
+}
+
+// Whether the window, left where it is, docks into the zone.
+bool sobreZona(const QWidget *ventana, const QWidget *zona)
+{
+    if (!zona->isVisible())
+        return false;
+    // Where the window is held while it is moved: the middle of its title bar.
+    const QRect marco = ventana->frameGeometry(), dentro = ventana->geometry();
+    const QPoint asa(marco.center().x(), marco.top() + std::max(1, dentro.top() - marco.top()) / 2);
+    return QRect(zona->mapToGlobal(QPoint(0, 0)), zona->size()).contains(asa);
+}
 } // namespace
 
 LayoutAnclaje::LayoutAnclaje(QWidget *panel, QWidget *header, const QString &zona, const QString &titulo,
@@ -28,7 +58,7 @@
     auto *cab = new QLabel(zona_);
     cabeceraZona_ = cab;
     cab->setObjectName(zona + QStringLiteral("Header"));
-    cab->setStyleSheet(QStringLiteral("background: #dde3ec; color: #3465a4; font-weight: bold; padding: 3px 8px;"));
+    cab->setStyleSheet(estiloCabecera(false));
     etiqueta_ = new QLabel(zona_);
     etiqueta_->setObjectName(zona + QStringLiteral("Label"));
     etiqueta_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -55,12 +85,11 @@
 
 void LayoutAnclaje::trasMover()
 {
-    if (!flotante_ || !flotando_ || !zona_->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+    // It docks now or, until it moves again, not at all: the zone promises nothing more.
+    resaltar(cabeceraZona_, etiqueta_, false);
+    if (!flotante_ || !flotando_ || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    // Where the window is held while it is moved: the middle of its title bar.
-    const QRect marco = flotando_->frameGeometry(), dentro = flotando_->geometry();
-    const QPoint asa(marco.center().x(), marco.top() + std::max(1, dentro.top() - marco.top()) / 2);
-    if (QRect(zona_->mapToGlobal(QPoint(0, 0)), zona_->size()).contains(asa))
+    if (sobreZona(flotando_, zona_))
         acoplar();
 }
 
@@ -107,6 +136,7 @@
 void LayoutAnclaje::acoplar()
 {
     soltado_.stop();
+    resaltar(cabeceraZona_, etiqueta_, false);   // the stopped timer no longer does it
     if (!flotante_ || !flotando_)
         return;
     QWidget *w = flotando_;
@@ -161,8 +191,10 @@
         emit cerrada();
         return QObject::eventFilter(o, e);
     }
-    if (flotante_ && o == flotando_ && e->type() == QEvent::Move && flotando_->isVisible())
+    if (flotante_ && o == flotando_ && e->type() == QEvent::Move && flotando_->isVisible()) {
+        resaltar(cabeceraZona_, etiqueta_, sobreZona(flotando_, zona_));
         soltado_.start();
+    }
     // The splitter makes the bar above a panel it takes only after the panel is its child.
     if (o == panel_ && e->type() == QEvent::ParentChange)
         QMetaObject::invokeMethod(this, [this] { habilitarSeparador(!flotante_); }, Qt::QueuedConnection);
